When an effect refuses to open its editor, the editor check still makes idle calls and sends an editor close for an editor that never opened. An effect may crash on that close, which obscures the refusal. The check should end at the refused open.

In `cycle`, each pass runs three steps beside audio blocks: opening, idle calls and closing. A refused open sets `ok` to false, but the loop tests `ok` only in its header, before the next pass. The rest of the current pass therefore still runs. The idle step takes `ok` into account through `idle_calls(with_editor && ok)`, but the closing step looks only at `with_editor` and dispatches `effEditClose` regardless. The effect is asked to close an editor it has just said is not open. A host that respects the answer to `effEditOpen` has no reason to do that, and an effect that frees its editor state on close could crash there.

Take `with_editor` true and a refusal at `i` equal to 0. Today `ok` becomes false, the idle block still runs without mouse input, `effEditClose` is sent in the closing block, and only then does the loop stop. With the new behaviour the opening block finishes and the loop ends, so neither the idle step nor the close happens. If the refusal comes at `i` equal to 4, the four earlier passes still have their closes, and only the fifth ends early. With `with_editor` false there is no open to refuse, so all `cycles` passes run as before.

Adding `&& ok` to the closing condition would be the smallest fix, but it would leave an idle step for an editor that is not open. `plugin.idle()` sends `effEditIdle` to any effect that has an editor, so that step is not neutral after a refusal either. Leaving the loop right after the opening step covers both. `beside_a_block` must return first, because the audio block has to be finished before the loop is left; breaking after that call ensures this. The tests of `ok` in the loop header and in the idle step then become redundant, and the comment above `cycle` should say where the passes end.

The function still answers false on a refusal, and the work after the loop is reached just as it was when the header condition ended it. A test should use an effect whose `effEditOpen` answers 0 and which records its dispatcher calls, and should expect no `effEditIdle` or `effEditClose` after the refused open. A second effect that accepts every open should see one close per open.

@@ -43,12 +43,13 @@
         }
     }
     // The blocks of every cycle, with the editor opened and closed or not;
-    // the audio thread's allocations. False when an open was refused.
+    // the audio thread's allocations. False when an open was refused; the
+    // cycles end at that open.
     bool cycle(bool with_editor, uint64_t& allocations) {
         alloc_tracker::reset();
         driver.track_allocations = alloc_tracker::available();
         bool ok = true;
-        for (int i = 0; i < cycles && ok; ++i) {
+        for (int i = 0; i < cycles; ++i) {
             const std::string where = qv::format_c("cycle %d", i + 1);
             beside_a_block(
                 [&] {
@@ -58,7 +59,11 @@
                     }
                 },
                 where + ", opening");
-            beside_a_block([&] { idle_calls(with_editor && ok); }, where + ", idle calls");
+            // A refused editor is not open: as in a host that heeds the
+            // answer, no idle calls and no effEditClose follow. The block
+            // that ran beside the open is finished by now.
+            if (!ok) break;
+            beside_a_block([&] { idle_calls(with_editor); }, where + ", idle calls");
             beside_a_block(
                 [&] {
                     if (with_editor) plugin.dispatch(effEditClose);
